The JPEG writer test cannot cope with a stream that libjpeg objects to. A fatal decoding error exits the whole test program, so the remaining tests do not run and no failed assertion names the cause. A truncated stream is worse, because libjpeg only warns and invents the missing data, and the decoder helper returns as if all were well. We want a stream that libjpeg rejects or warns about to fail just the test that decodes it, with libjpeg's own message. Empty, non-JPEG and truncated input should be covered by a test.

The helper `decodeWithLibjpeg` installs libjpeg's default error manager through `jpeg_std_error` and changes nothing in it. The default `error_exit` prints a message and calls `exit()`. The comment on that line accepts this, on the grounds that ending the test program also fails the test. That is true, but it is a poor way to fail: GoogleTest gets no chance to record a failed assertion, and any test that has not run yet is lost with the process.

The second problem is quieter. libjpeg divides trouble into fatal errors and warnings, and a stream that stops early is usually only a warning. The memory source then supplies a fake end-of-image marker, and the decoder fills in the rest of the picture. The default handler prints the first warning to stderr, and decoding carries on to `return d`. The caller receives a `Decoded` that carries no sign that part of the picture is invented. The test's later comparisons might catch that or might not, depending on how much is missing, and I do not want the verdict to rest on it.

Two inputs show the difference. With an empty `QByteArray`, `jpeg_mem_src` raises a fatal error today and the process exits inside the helper. With the new handlers the helper returns false and its error text holds libjpeg's message. With the first half of a good stream, cut somewhere in the scan data, today's helper finishes normally and returns a full-size image. The new one stops at the first warning and returns false with that warning's text. If the cut fell inside the headers instead, the result would still be false, by way of either a warning or a fatal error.

libjpeg requires that `error_exit` does not return to its caller, so replacing it means leaving by some other route. Throwing a C++ exception is tempting in a C++ test, but it would have to unwind through libjpeg's C frames, and whether that works depends on how the library was compiled. `setjmp` and `longjmp` are the route that libjpeg's interface is designed for, so I use them. The jump buffer and the message live in a struct derived from `jpeg_error_mgr`, and the handler gets back to them with a `static_cast` from `cinfo->err`.

The jump constrains how the helper is written. A `longjmp` must not skip the destructor of a C++ object, and a local variable changed after `setjmp` has no reliable value once the jump lands. A local `Decoded d` holds a `QImage` and is filled in after that point, so it is a bad fit. I therefore let the caller own the `Decoded` and pass it by reference, together with a `QString` for the reason, and return a bool. That is also the shape of `writeJpeg`, which takes an error string by reference and returns false on failure, so both calls in the test read alike.

The place of `setjmp` matters too. It has to come after the handlers are installed and before `jpeg_create_decompress`, because that call can already report an error, and `jpeg_mem_src` does so for empty input. On the failure path I copy the message into `error` and then call `jpeg_destroy_decompress`. That is safe even if creation fails early, since `cinfo` starts zeroed and libjpeg's destroy function checks for a missing memory manager. `cinfo` itself stays local to the helper, as is usual in libjpeg clients, because the library works on it through its address.

For warnings I considered counting them and checking `num_warnings` at the end. That would need a second place to keep the first message and a second failure path. Stopping at the first warning is simpler and loses nothing here, because a picture completed with invented data is of no use to this test. `emit_message` receives a negative level for warnings and zero or more for trace messages, so the override acts only on negative levels. Dropping the trace messages costs nothing, as the default trace level does not print them either.

This makes the existing quality test slightly stricter, since it now also requires that libjpeg reads the stream without a warning. A sound baseline JPEG gives none, so a writer that does what its header promises should still pass. If a warning does appear, the assertion prints its text, which is far more useful than a line on stderr that belongs to no test. The decode call becomes an `ASSERT_TRUE`, because the following comparisons mean nothing if decoding fails.

The failure path needs a test of its own, otherwise a mistake in the handlers would surface only on the day the writer breaks. I feed the helper three inputs: an empty array, a short text that is no JPEG, and the first half of a stream that `writeJpeg` has just produced. The first two should take the fatal path, and the third should normally take the warning path. Reaching the end of that test at all also shows that the process survives a fatal error.

For each input I check that the helper returns false and that the reason is not empty. I do not compare the exact messages, because they are libjpeg's own and could differ between its implementations. The failing assertion prints the size of the input, which is enough to tell the three apart.

Two comments have to follow the code. The remark that a broken stream ends the test program becomes false, so it goes, and the description at the top of the file gains a sentence on rejected and truncated streams. A failed decode can leave the `Decoded` partly filled, so the helper's own comment says that its contents count only when the helper returns true.

@@ -2,12 +2,14 @@
  * Writes a many-colour picture as JPEG at quality 90 and decodes it with libjpeg itself. It checks
  * the stream's structure: a single scan, three YCbCr components, no chroma subsampling, the first
  * quantiser and the density. It also checks that the decoded pixels stay close to the source; a
- * full device must fail the write with its reason.
+ * full device must fail the write with its reason. A stream that libjpeg rejects or has to patch
+ * up, such as a truncated one, fails the test that decodes it with libjpeg's own message.
  */
 #include "imaging/JpegWriter.h"
 #include "TestImages.h"
 
 #include <QBuffer>
+#include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
 #include <gtest/gtest.h>
@@ -28,12 +30,44 @@
     QImage image;
 };
 
-Decoded decodeWithLibjpeg(const QByteArray& bytes)
+// libjpeg's error manager, extended by the way back into decodeWithLibjpeg() and the reason for taking it.
+struct DecodeErrors : jpeg_error_mgr {
+    std::jmp_buf jump;
+    char message[JMSG_LENGTH_MAX];
+};
+
+// Replaces the default error_exit, which would end the whole test program. libjpeg does not allow
+// this handler to return.
+[[noreturn]] void stopDecoding(j_common_ptr cinfo)
 {
-    Decoded d;
+    DecodeErrors* errors = static_cast<DecodeErrors*>(cinfo->err);
+    errors->format_message(cinfo, errors->message);
+    std::longjmp(errors->jump, 1);
+}
+
+// A negative level is a warning: the data is damaged and libjpeg would carry on with invented
+// pixels. Other levels are trace messages.
+void stopAtWarning(j_common_ptr cinfo, int level)
+{
+    if (level < 0)
+        stopDecoding(cinfo);
+}
+
+// Returns false with libjpeg's message in `error` when the stream is broken or incomplete; `d` is
+// meaningful only when true is returned.
+bool decodeWithLibjpeg(const QByteArray& bytes, Decoded& d, QString& error)
+{
     jpeg_decompress_struct cinfo{};
-    jpeg_error_mgr errors{};
-    cinfo.err = jpeg_std_error(&errors); // a broken stream ends the test program, which fails the test
+    DecodeErrors errors{};
+    cinfo.err = jpeg_std_error(&errors);
+    errors.error_exit = stopDecoding;
+    errors.emit_message = stopAtWarning;
+    // The handlers jump back here, so no object with a destructor may be declared below this point.
+    if (setjmp(errors.jump)) {
+        error = QString::fromLatin1(errors.message);
+        jpeg_destroy_decompress(&cinfo);
+        return false;
+    }
     jpeg_create_decompress(&cinfo);
     jpeg_mem_src(&cinfo, reinterpret_cast<const unsigned char*>(bytes.constData()), (unsigned long)bytes.size());
     jpeg_read_header(&cinfo, TRUE);
@@ -60,7 +94,7 @@
     }
     jpeg_finish_decompress(&cinfo);
     jpeg_destroy_decompress(&cinfo);
-    return d;
+    return true;
 }
 
 // Mean absolute difference per colour channel over every pixel; b is indexed by a's coordinates,
@@ -87,7 +121,8 @@
     QString error;
     ASSERT_TRUE(imaging::writeJpeg(picture, buffer, 90, error)) << error.toStdString();
 
-    const Decoded d = decodeWithLibjpeg(buffer.data());
+    Decoded d;
+    ASSERT_TRUE(decodeWithLibjpeg(buffer.data(), d, error)) << error.toStdString();
     EXPECT_FALSE(d.progressive);
     EXPECT_EQ(d.components, 3);
     EXPECT_EQ(d.colourSpace, JCS_YCbCr);
@@ -96,6 +131,24 @@
     EXPECT_EQ(d.density, 100);
     ASSERT_EQ(d.image.size(), picture.size());
     EXPECT_LT(meanChannelError(d.image, picture), 3.0);
+}
+
+// Checks the decoder helper itself: without this, damaged output could pass or end the test program.
+TEST(JpegWriter, aBrokenStream_isReportedByTheDecoderWithItsReason)
+{
+    QBuffer buffer;
+    buffer.open(QIODevice::WriteOnly);
+    QString error;
+    ASSERT_TRUE(imaging::writeJpeg(test::manyColourPicture(), buffer, 90, error)) << error.toStdString();
+    const QByteArray whole = buffer.data();
+
+    const QByteArray brokenStreams[] = {QByteArray(), QByteArray("not a JPEG"), whole.left(whole.size() / 2)};
+    for (const QByteArray& bytes : brokenStreams) {
+        Decoded d;
+        QString reason;
+        EXPECT_FALSE(decodeWithLibjpeg(bytes, d, reason)) << bytes.size() << " bytes";
+        EXPECT_FALSE(reason.isEmpty()) << bytes.size() << " bytes";
+    }
 }
 
 TEST(JpegWriter, aFailedWrite_isReportedWithItsReason)
